Some of the server address tests can pass, or stop early, when the behaviour they are named after is broken. A replacement device id is only compared with the old one, so an empty id would pass. A refused address that raises something other than an ApiError ends the test before the remaining addresses are tried. Changing the server only checks that the access token is gone. Make these tests catch such failures, and also check which server a restarted client comes back with after one is set, refused or replaced. Keep the existing checks.

These tests are meant to pin down how the chosen server and the device id are stored, restored and replaced. Several of them assert only a side effect of that behaviour, so a client that gets the main part wrong can still satisfy them. That is a fault in the test logic itself, because a green run claims more than it has checked. I want each of these tests to assert the state it is named after.

The clearest case is the device id. After removing api.deviceId, the test starts a new client and only expects its id to differ from the old one. Suppose init() stops making an id and leaves an empty string. With an old id of "app-" followed by 32 hex digits, EXPECT_NE compares "" with that text, finds them different and passes. The same check would accept a malformed id, or a good one that is never written to the preferences.

The replacement therefore has to meet the same conditions as the first id. It must match the pattern ^app-[0-9a-f]{32}$, it must be the value under api.deviceId, and another restart must give it back. With the empty id from before, EXPECT_NE still passes, but the pattern check fails and prints the id. With a well-formed id that was not stored, the pattern check passes and the comparison with the preference fails. I keep EXPECT_NE, because it is the only check that tells a new id from the old one. ApiClient documents that init() makes and stores an id when none is stored, so all of these expectations follow from its contract.

The loop over refused addresses has a different weakness. It catches only ApiError, while ADD_FAILURE deliberately lets the loop continue when an address is accepted. If requireSecure raises a plain std::runtime_error for one address, nothing in the loop catches it, because ApiError is the derived class. The exception leaves the test body, the later addresses are not tried, and the failure does not name the address. A final catch (...) with its own ADD_FAILURE turns this into one failure that names the address, and the loop goes on. I also add the address to the check for an empty message, which at present fails without saying which address it was about.

Changing the server has a similar gap. After setServer("https://other.example.com") the test only expects the access token to be gone. A setServer that resets the token but leaves the old address in m_server would pass. Under the new checks, client->server() would then return the fake server's URL instead of the new address, and the comparison fails. I check the stored preference and a restarted client as well, since a change that lives only in memory is lost at the next start. For the earlier call with the added slash, I also expect the server to remain exactly server.url(), so that the slash is known to be stripped and not merely ignored for the token.

The restart matters in two more tests. The one for a trimmed address checks the running client, the preference and storedServer(), but no second client reads the value back through init(). The one for a refused address checks that the client and the preference still hold the previous server, and again it stops before a restart. Both now start another client and compare its server. The first also compares base(), where the "/v1" suffix is added.

For the address written straight to the preferences, a comment says that init() lets it through and that the request is what fails, yet only the failure is asserted. I compare the second client's server with the written address before the request runs. The reason InsecureServer then belongs to that address beyond doubt. I considered also checking that no connection is opened, but the host is an example name that need not resolve, so a count of zero would prove very little.

The test for the default has a problem of order. storedServer() is called only after a client has run init(). If init() ever wrote the default into the preferences, storedServer() would read that value back and its own fallback would go untested. The header describes init() as storing only a device id, so this is probably not happening today, but the test should not depend on it. I ask storedServer() once before the client starts, directly after the preference is removed, and leave the later call in place.

These additions need a restarted client in several more places, each time with the same constructor arguments followed by init(). ServerSetting is only an alias of ApiFixture at present, so it has no room for a helper. I make it a small derived class with a restarted() method that returns a client after init(). I prefer this to extending ApiFixture, because that header serves other tests, and restarting the app is a concern of this one. The method returns a unique_ptr because ApiClient is a QObject and cannot be copied.

The helper brings one ordering rule with it. Because init() runs inside restarted(), a test has to change the preferences before calling it, exactly as it had to before calling init() itself. The comment on the method says so. Where only one value of the client is needed, calling restarted()->server() or restarted()->deviceId() on the temporary is safe, because both return a QString by value.

I leave out two tempting assertions. The changed() signal has no check here, but the header does not say whether it is emitted when the same server is set again, so I would be guessing. The same holds for what happens to the refresh token when the server changes. Both need a look at the implementation first and are separate questions from the ones these tests already claim to answer.

Only test code is affected, and the program should satisfy every new expectation as it stands, since each one follows from the ApiClient header or from a check already made here. The quickest way to confirm that the checks have teeth is to break the client on purpose, for example by returning an empty device id or by keeping the old server in setServer(), and to see the matching test fail.

@@ -30,12 +30,26 @@
             ADD_FAILURE() << r << " was accepted";
         } catch (const ApiError &e) {
             EXPECT_EQ(e.reason(), ApiFailure::InsecureServer) << r;
-            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().isEmpty()) << r;
+        } catch (...) {
+            // Caught here as well, so that a wrong kind of error names its address and does not end
+            // the loop.
+            ADD_FAILURE() << r << " was refused with something other than an ApiError";
         }
     }
 }
 
-using ServerSetting = ApiFixture;
+class ServerSetting : public ApiFixture {
+protected:
+    // Another client on the same preferences and secure storage, as a restarted app has it. init()
+    // has run on it, so change the preferences before calling this.
+    std::unique_ptr<ApiClient> restarted()
+    {
+        auto again = std::make_unique<ApiClient>(sandbox.clock, *sandbox.prefs, secure, device);
+        test::run(again->init());
+        return again;
+    }
+};
 
 TEST_F(ServerSetting, IsTrimmedStrippedAndStored)
 {
@@ -45,6 +59,10 @@
     EXPECT_EQ(client->base(), "https://fleet.example.com/v1");
     EXPECT_EQ(sandbox.prefs->getString("api.server"), QString("https://fleet.example.com"));
     EXPECT_EQ(test::run(ApiClient::storedServer()), "https://fleet.example.com");
+
+    const auto again = restarted();
+    EXPECT_EQ(again->server(), "https://fleet.example.com");
+    EXPECT_EQ(again->base(), "https://fleet.example.com/v1");
 }
 
 TEST_F(ServerSetting, APlainHttpServerOfAnotherHostIsRefusedWithAClearError)
@@ -61,17 +79,22 @@
     EXPECT_EQ(call.errorAs()->message(), QString::fromUtf8("адресът на сървъра трябва да започва с https://"));
     EXPECT_EQ(client->server(), before);
     EXPECT_EQ(sandbox.prefs->getString("api.server"), before);
+    // The refused address must not come back later either.
+    EXPECT_EQ(test::run(ApiClient::storedServer()), before);
+    EXPECT_EQ(restarted()->server(), before);
 }
 
 TEST_F(ServerSetting, AStoredPlainHttpServerIsNeverCalled)
 {
     // Written straight to the preferences, past the check in setServer; init() lets it through and
     // the request is what fails.
-    sandbox.prefs->setString("api.server", "http://fleet.example.com");
-    ApiClient other(sandbox.clock, *sandbox.prefs, secure, device);
-    test::run(other.init());
+    const QString plain = "http://fleet.example.com";
+    sandbox.prefs->setString("api.server", plain);
+    const auto other = restarted();
+    // The failure below is about this address only if the client really took it over.
+    EXPECT_EQ(other->server(), plain);
     secure.values.insert(ApiClient::kRefreshTokenKey, "r1");
-    const auto call = finish(start(other.get("/me")));
+    const auto call = finish(start(other->get("/me")));
     ASSERT_TRUE(call.errorAs());
     EXPECT_EQ(call.errorAs()->reason(), ApiFailure::InsecureServer);
     // The refusal must not cost the user the stored sign-in.
@@ -81,9 +104,10 @@
 TEST_F(ServerSetting, DefaultsWhenNothingIsStored)
 {
     sandbox.prefs->remove("api.server");
-    ApiClient other(sandbox.clock, *sandbox.prefs, secure, device);
-    test::run(other.init());
-    EXPECT_EQ(other.server(), ApiClient::defaultServer());
+    // Asked before a client starts, so that nothing init() might store can stand in for the default.
+    EXPECT_EQ(test::run(ApiClient::storedServer()), ApiClient::defaultServer());
+    const auto other = restarted();
+    EXPECT_EQ(other->server(), ApiClient::defaultServer());
     EXPECT_TRUE(ApiClient::defaultServer().startsWith("https://"));
     EXPECT_EQ(test::run(ApiClient::storedServer()), ApiClient::defaultServer());
 }
@@ -95,22 +119,31 @@
     // token stays.
     test::run(client->setServer(server.url() + "/"));
     EXPECT_EQ(client->accessToken(), QString("a1")) << "the same server keeps it";
+    EXPECT_EQ(client->server(), server.url());
     test::run(client->setServer("https://other.example.com"));
     EXPECT_FALSE(client->accessToken());
+    // A dropped token alone does not show that the new server took the place of the old one.
+    EXPECT_EQ(client->server(), "https://other.example.com");
+    EXPECT_EQ(sandbox.prefs->getString("api.server"), QString("https://other.example.com"));
+    EXPECT_EQ(restarted()->server(), "https://other.example.com");
 }
 
 TEST_F(ServerSetting, TheDeviceIdIsMadeOnceAndKept)
 {
     const QString id = client->deviceId();
-    EXPECT_TRUE(QRegularExpression("^app-[0-9a-f]{32}$").match(id).hasMatch()) << id.toStdString();
+    const QRegularExpression shape("^app-[0-9a-f]{32}$");
+    EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(sandbox.prefs->getString("api.deviceId"), id);
-    ApiClient again(sandbox.clock, *sandbox.prefs, secure, device);
-    test::run(again.init());
-    EXPECT_EQ(again.deviceId(), id);
+    EXPECT_EQ(restarted()->deviceId(), id);
+    EXPECT_EQ(sandbox.prefs->getString("api.deviceId"), id) << "a restart leaves the stored id alone";
 
     // With the stored id gone, the next init() has nothing to reuse and makes another.
     sandbox.prefs->remove("api.deviceId");
-    ApiClient fresh(sandbox.clock, *sandbox.prefs, secure, device);
-    test::run(fresh.init());
-    EXPECT_NE(fresh.deviceId(), id);
+    const QString fresh = restarted()->deviceId();
+    EXPECT_NE(fresh, id);
+    // An empty id would differ from the old one too, so the new one has to meet the same conditions
+    // as the first.
+    EXPECT_TRUE(shape.match(fresh).hasMatch()) << fresh.toStdString();
+    EXPECT_EQ(sandbox.prefs->getString("api.deviceId"), fresh);
+    EXPECT_EQ(restarted()->deviceId(), fresh);
 }
